Listing a single-line text leaves out its thickness and the plane it lies in. A text whose normal is not the world z axis gives the same rotation angle as one drawn in plan, although its baseline may run in quite another world direction, so the listing misleads anyone checking such a drawing. Please have the listing give a non-zero thickness. For a text that isn't in plan, it should also give the extrusion direction and the world direction of the baseline. A flat text in plan must list exactly as it does today, and the existing lines keep their wording and order.

The listing in `listText` prints the style, the points, the justification, the height, the string, the rotation, the width factor, the oblique angle and the generation. The text data also holds a `thickness` and a `normal`, and neither of them is printed. For most drawings that is harmless, because the thickness is zero and the normal is the world z axis. When either differs, the listing gives no hint of it.

The missing normal does more damage than the missing thickness, because it changes what a printed line means. The rotation angle is `t.rotation * 180.0 / M_PI`, and that rotation is measured about the normal from the x axis of the text's own plane. In plan, that axis is the world x axis, so the number is complete. In any other plane, the number cannot be interpreted without the normal, and even with it the reader has to work through the arbitrary-axis rule by hand.

Take a text with normal (0, 0, −1), rotation 0 and thickness 2. Today it lists "  rotation angle 0.0000", exactly as a plan text at rotation 0 does, and the thickness appears nowhere. By the arbitrary-axis rule, the x axis of that plane is (−1, 0, 0), so the baseline really runs towards negative world x. With the new lines, the rotation angle is followed by "  baseline direction -1.0000, 0.0000, 0.0000". After the generation line come "  thickness 2.0000" and "  extrusion direction 0.0000, 0.0000, -1.0000".

A second case is a text on a vertical plane with normal (0, −1, 0) and rotation π/2. It lists 90.0000 degrees today, which a reader takes for a text running along world y. Its baseline in fact goes straight up, and the new line says so with 0.0000, 0.0000, 1.0000.

I considered printing the three values for every text, which would need no conditions. That would add lines to every ordinary listing, only to state a zero thickness and the z axis, and it would alter output that people and probably some tests already rely on. Printing them only when they carry information keeps a flat plan text's listing unchanged. The code already does this with the alignment point, which appears only when the alignment isn't the default one.

For the plan test I use `isCodirectionalTo` against `AcGeVector3d::kZAxis` instead of comparing coordinates exactly. A text that has been rotated out of plan and back may keep a normal that differs from the z axis by rounding, and an exact comparison would then announce an extrusion direction that prints as 0.0000, 0.0000, 1.0000. The reversed normal (0, 0, −1) is parallel to the z axis but not codirectional with it, so it still counts as out of plan. It has to, since that is the case in the first example. The thickness is compared with exactly zero, because any other stored value is something the user or a transform put there.

The directions need a little care in formatting. A baseline direction comes from a sine and a cosine, so a component that ought to be zero can come out as a tiny negative number, and `%.4f` prints that as "-0.0000". At rotation 3π/2, for instance, the computed cosine is about −1.8e-16. I turn any component whose magnitude is below 0.5e-4 into plain zero before formatting. Four decimals would show such a component as zero anyway, so only the stray sign is lost. `listedNumber` stays as it is, so the existing numeric lines are formatted as before.

The world direction itself comes from `acrt::baselineDirection`, given the stored normal and rotation, so the listing doesn't carry its own version of the axis rule. It is the direction of the baseline, not the direction of reading. A text generated backward runs against it, and the generation line already reports that separately. I put the baseline direction straight after the rotation angle because it explains that number. The thickness and extrusion direction go at the end, where they leave the sequence of existing lines intact.

Attributes list themselves through the same `listText` under the kind "ATTRIBUTE", so they gain the same information with no further work. That suits them, since they are text in every respect that matters here. Nothing stored or drawn is involved, because the listing only reads the data.

A test should list a plan text with zero thickness and check that none of the three new labels appears. It should then list the reversed text from the first example and check the three lines with their values, along with the unchanged rotation angle. Other useful cases are a plan text with a thickness, which gains the thickness line alone, and a tilted text at rotation 3π/2, whose listing must not contain "-0.0000".

@@ -42,6 +42,9 @@
 // Generation flags as DXF group 71 holds them.
 constexpr Adesk::Int16 kBackwardFlag = 2;
 constexpr Adesk::Int16 kUpsideDownFlag = 4;
+// Listings show four decimals. A coordinate of smaller magnitude than this prints as zero, with a
+// minus sign when it is negative.
+constexpr double kListedZero = 0.5e-4;
 
 bool isFinitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 // Zero height is accepted; negative, infinite and NaN heights are not.
@@ -141,6 +144,42 @@
     AcString text;
     text.format(L"  %s %.4f", label, value);
     return text;
+}
+
+// True when the normal points along the world z axis, at any elevation. The rotation angle is then
+// measured from the world x axis and says by itself where the baseline runs. A normal along the
+// negative z axis is not in plan: the x axis of its plane is another one.
+bool liesInPlan(const TextData& t) { return t.normal.isCodirectionalTo(AcGeVector3d::kZAxis); }
+
+// A coordinate too small to show becomes plain zero, so the rounding left by a sine or a cosine
+// doesn't list as "-0.0000".
+double listedCoordinate(double value) { return std::fabs(value) < kListedZero ? 0.0 : value; }
+
+// Formats a world direction as listedNumber formats a value: the label "extrusion direction" with
+// (0, 0, -1) gives "  extrusion direction 0.0000, 0.0000, -1.0000".
+AcString listedDirection(const wchar_t* label, const AcGeVector3d& direction)
+{
+    AcString text;
+    text.format(L"  %s %.4f, %.4f, %.4f", label, listedCoordinate(direction.x), listedCoordinate(direction.y),
+                listedCoordinate(direction.z));
+    return text;
+}
+
+// The baseline's direction in the world, for a text whose rotation angle alone doesn't tell it.
+// A backward text runs against this direction; its generation is listed on its own line.
+void listBaselineDirection(const TextData& t)
+{
+    if (!liesInPlan(t))
+        printListLine(listedDirection(L"baseline direction", acrt::baselineDirection(t.normal, t.rotation)));
+}
+
+// The thickness when there is one, and the normal it extends along when the text is not in plan.
+void listExtrusion(const TextData& t)
+{
+    if (t.thickness != 0.0)
+        printListLine(listedNumber(L"thickness", t.thickness));
+    if (!liesInPlan(t))
+        printListLine(listedDirection(L"extrusion direction", t.normal));
 }
 
 }  // namespace
@@ -636,6 +675,9 @@
 
 // ---- listing -------------------------------------------------------------------------------
 
+// A flat text in plan lists its style, points, justification, height, string, angles, width factor
+// and generation. A thickness adds a line of its own, and a text out of plan adds the world
+// directions of its baseline and its normal.
 void AcDbText::listText(const wchar_t* kind) const
 {
     assertReadEnabled();
@@ -651,11 +693,14 @@
     printListLine(AcString(L"  text ") + t.string);
     // Angles are stored in radians and listed in degrees: a rotation of π/2 lists as 90.0000.
     printListLine(listedNumber(L"rotation angle", t.rotation * 180.0 / M_PI));
+    // The angle is measured in the text's own plane, so out of plan the world direction follows it.
+    listBaselineDirection(t);
     printListLine(listedNumber(L"width scale factor", t.widthFactor));
     printListLine(listedNumber(L"obliquing angle", t.oblique * 180.0 / M_PI));
     const wchar_t* generation = t.backward ? (t.upsideDown ? L"backward upside down" : L"backward")
                                            : (t.upsideDown ? L"upside down" : L"normal");
     printListLine(AcString(L"  generation ") + generation);
+    listExtrusion(t);
 }
 
 void AcDbText::subList() const { listText(L"TEXT"); }
